A shadow light whose direction is valid but whose volume is degenerate is still accepted for drawing. Examples are a zero directional area, equal or swapped clip distances, and for other lights a near clip at zero or an angle outside zero to pi. No meaningful depth picture comes from such values. These lights should be refused like a zero direction, so that the map counts as not drawn.

BuildMatrices makes one check on its input before it starts computing side: the squared length of the direction must be greater than zero. The light's other numbers get no check there. The area, the outer angle and the two clip distances are adjustable settings on the light, and they define the projection as much as the direction defines the view. An orthographic projection divides by the area and by the clip distance range, and a perspective one divides by the tangent of half the angle. Degenerate values therefore probably end up as infinities or NaNs in the matrix, while the function still reports success.

Take a directional light (type 3) with direction (0,0,-1), clips 0.1 and 100, and area 0. The dot product is 1, so today it passes the only check and the function goes on to compute side. With the new check, 100 is greater than 0.1 but the area is not greater than zero, so BuildMatrices returns false. The same light with area 100 passes both checks and continues as it does now. A zero area is easy to reach, because the detail map is drawn from a narrowed copy of the main light, and a detail zoom of 0 probably shrinks the area or the angle to zero.

I put the conditions in a small file-local function, HasUsableVolume, and call it right after the direction check. Clamping the values to some minimum is the alternative, but it would invent a volume that nobody configured and still mark the map as drawn. BuildMatrices already has a way to say that a light cannot be used, and RenderShadowMap relies on that answer. Checking before side is computed also means that a refused light leaves all three output parameters untouched, exactly as a zero direction does.

The two projection types need different rules. Both need the far clip to be greater than the near clip, since equal clips give an empty range and swapped clips reverse the depth order. An orthographic box may begin at or behind the eye, so I don't require a positive near clip for directional lights. A perspective projection does need one, and its angle has to lie strictly between zero and pi. The comparisons state what must hold, so a NaN in any value that is checked fails them, in line with how the direction check treats NaN. One visible consequence is that a point light whose angle was left at 0 is now refused. A negative directional area is refused too, because it describes no real extent.

Tests should call BuildMatrices with area 0, with both clips at 10, and with the clips swapped, and expect false each time. For a spot light with clips 0.1 and 100, angle 1.0 should succeed, while angle 0, angle 4 and a near clip of 0 should fail. A directional light with near clip -10 and area 100 should still succeed, so that the perspective rule does not creep into the orthographic case. One RenderShadowMap test with area 0 should check that IsDrawn is false afterwards, ideally following a successful draw.

@@ -17,6 +17,27 @@
 #include "render/XRenderTexture.h"
 #include "scene/XLight.h"
 #include "scene/XScene.h"
+
+namespace {
+
+// Whether the light's area or angle and its clips enclose a volume that a projection can be built
+// from. The comparisons state what has to hold, so a NaN in any of the values fails them.
+bool HasUsableVolume(const XShadowLight& light)
+{
+    // Equal clips leave no depth range to divide by, and swapped ones reverse the depth order.
+    if (!(light.farClip > light.nearClip))
+        return false;
+    // An orthographic box may begin at or behind the eye, so its near clip is free to be zero or
+    // negative.
+    if (light.type == 3)
+        return light.area > 0.0f;
+    // A perspective view needs its near plane in front of the eye and an angle that opens, but
+    // stays below a half turn.
+    constexpr float kPi = 3.14159265f;
+    return light.nearClip > 0.0f && light.outerAngle > 0.0f && light.outerAngle < kPi;
+}
+
+} // namespace
 
 // The values are copied out so that DetailCopy can change them without touching the light itself.
 XShadowLight XShadowLight::FromLight(const XLight& light)
@@ -102,6 +123,10 @@
     const Vec3& d = light.direction;
     // Written as a negated comparison so that a NaN direction is refused along with a zero one.
     if (!(Dot(d, d) > 0.0f))
+        return false;
+    // A detail zoom of zero, for example, leaves no area or angle to project. Refused before any
+    // output is written, so the caller's matrices stay as they were.
+    if (!HasUsableVolume(light))
         return false;
     side = Cross(Vec3(0.0f, 0.0f, 1.0f), d);
     // The tiny term avoids dividing zero by zero when the light points straight up or down.
